The label tests give a layer a single attribute column, so no test here shows that labels follow LabelFieldIndex. A map that always labelled from the first column would satisfy them. Please cover the choice of column. Labels should take their text from the chosen column while staying where the label settings and the anchor put them. The room a label claims should be that of the text it shows, separately for each layer. An object painted on its own should follow the choice too. The existing checks must stay in force.

The fixture's LabelLayer declares exactly one column, NAME, and its comment says so: labels come "from the layer's one column". Labelled then writes its text into GetFields(0). With only one column there is nothing to choose between, so LabelFieldIndex keeps its documented default of 0 in this setup. If the painting code ignored the index and always read field 0, the picture in these tests would be the same.

That matters because the index is a public setting of TMapLayer, described as the column AutoLabel draws by position in Fields. The text from that column determines more than the glyphs. It also determines the width of the box, and the box decides whether a label that must not overlap finds room. A mistake could therefore show up as a wrong text, or as the right text checked with the wrong size.

I start with the fixture. LabelLayer gets a second string column, ALIAS, with the same type and length as NAME. I prefer two columns everywhere to a column count parameter, because the existing tests then run with an unused second column beside the one they draw. That is closer to a real layer, and no call to LabelLayer has to change.

Labelled gets a trailing Alias argument that defaults to an empty string. Existing calls such as the one for "HH" keep their form and still put their text into the first column. The second field is always written, which is safe as long as LabelLayer has run first on that layer. The comment on Labelled should state this order, since field 1 does not exist before that.

Choosing a column has one peculiarity. SetLabelFieldIndex is a plain setter that stores the number, whereas SetLabelSettings is documented to schedule a repaint. A test that only changes the column leaves the map believing its picture is current. Rebuild calls PaintMapToBitmap directly, which probably rebuilds in any case, but I do not want the tests to depend on that. A small LabelFrom helper stores the column and marks the map as modified, and the test then calls Rebuild itself.

The first new test separates text from place. One square at the map's origin, which is pixel (100, 50), has "H" as its name and "HHHH" as its alias. For each of lpCenter, lpRight and lpLeft I rebuild from column 0, then from column 1, and compare the two red ink boxes. The alias must be more than twice as wide as the name. If the index were ignored, both boxes would be identical and this check would fail at once.

The same test pins down what must not move. With lpRight and an offset of 12, the left edge of the ink faces the anchor, so it should be nearly the same for both texts. With lpLeft it is the right edge, and with lpCenter it is the middle. I allow 3 pixels, the tolerance the anchor test already uses, because glyph advances and box widths can round differently for one letter and for four. The vertical centre should agree within 1 pixel, since both texts consist of the same letter.

I use the letter H for both texts on purpose. Different letters have different side bearings, and comparing an "I" edge with a "W" edge would mix font detail into a question about placement. I also avoid exact pixel widths, because they depend on the font the machine supplies for the layer's label font.

The second new test is about room, and it uses two layers because each layer holds its own index. A red label is centred on pixel (90, 50) and a blue one on pixel (110, 50), and neither may overlap another. Both have the name "I" and the alias "WWWWWW". The anchors are 20 pixels apart, so two narrow letters fit side by side. Six W at 12 points reach well past 20 pixels on each side of their anchor, so one alias is enough to cover the neighbour.

All four combinations of columns are worth running. With column 0 on both layers the placer should hold 2 boxes, and both colours should appear. With column 1 on either layer or on both, the placer should hold 1 box, red should be absent and blue should remain, because the higher layer is placed first. The mixed cases are the valuable ones: they would catch an index taken from the wrong layer, or a box measured from one column while the glyphs come from another.

Painting a single object is a separate path, since Late->Paint() draws on the window and checks against what the last repaint placed. In the present test Late carries only "WWWW". I give it the alias "I", and after the existing checks I choose column 1 and move it to the free pixel (160, 70). The placer count should go from 2 to 3, and the right end of the red ink should lie within 10 pixels of 160. Four W centred there would end around 180 or beyond, so reading the old column fails the check.

In that test I call SetLabelFieldIndex directly and not LabelFrom. No rebuild is wanted there, because the point is that the object painted alone uses the current column while the boxes already placed stay where they are. The first label and Late's earlier one remain on the window, but both lie to the left of the new one, so the right end of the ink belongs to the label just drawn.

The anchor test can cover the choice cheaply. Its region has "I" as its only text, and the expected centres are pixel 100 for laExtent and 40 for laLargestPart. With "HHH" as the alias, I run both columns for each anchor and expect the same centres within the same 3 pixels. The anchor is a property of the shape, so a wider text centred on it must not shift it. The trace should name the column next to the anchor, so that a failure shows which text was drawn.

I leave some cases out deliberately. I do not test an index beyond the columns or a label with an empty value, because the header does not say what should happen, and an expectation would only be a guess. I also do not assert that choosing a column leaves no paint pending. That is how the setter works today, but pinning it would stand in the way of a layer that one day repaints by itself. The existing expectations keep their bounds, and the file's opening comment should mention the column among the things covered here.

@@ -1,5 +1,6 @@
 // Label settings: placement around the anchor, the halo, labels that give
-// way to others (in a full repaint and painted on their own), the placer's grid.
+// way to others (in a full repaint and painted on their own), the column the
+// text comes from, the placer's grid.
 #include "support/MapFixture.h"
 
 #include "objects/Symbol.h"
@@ -14,19 +15,30 @@
 namespace {
 
 struct Labels : Testing::ViewFixture {
-    // Labels in Ink, 12 points, from the layer's one column.
+    // Labels in Ink, 12 points, from the first of the layer's two columns
+    // until LabelFrom chooses the other.
     static void LabelLayer(TMapLayer* L, TColor Ink, const TLabelSettings& S = {}) {
         L->Fields().Add("NAME", dtString, 10);
+        L->Fields().Add("ALIAS", dtString, 10);
         L->AutoLabelFont()->SetColor(Ink);
         L->AutoLabelFont()->SetSize(12);
         L->SetLabelSettings(S);
         L->SetAutoLabel(true);
     }
-    // A white square centred on (X, Y), on white: only its label shows.
-    static void Labelled(TMapLayer* L, double X, double Y, const std::string& Text) {
+    // A white square centred on (X, Y), on white: only its label shows. Text
+    // and Alias fill the two columns, so LabelLayer comes first.
+    static void Labelled(TMapLayer* L, double X, double Y, const std::string& Text,
+                         const std::string& Alias = "") {
         TRegion* R = Testing::AddSquare(L, X - 5, Y - 5, 10);
         Testing::SetStyles(R, clWhite, 1, psSolid, clWhite, bsSolid);
         R->Fields().GetFields(0)->SetAsString(Text);
+        R->Fields().GetFields(1)->SetAsString(Alias);
+    }
+    // Labels L from Column at the next Rebuild; the layer only stores the
+    // number, so the picture is marked stale here.
+    void LabelFrom(TMapLayer* L, int Column) {
+        L->SetLabelFieldIndex(Column);
+        Map.SetModified(true);
     }
     TCanvas* Picture() { return Map.MapBitmap()->Canvas(); }
 };
@@ -82,6 +94,30 @@
     EXPECT_TRUE(Map.PaintPending());
 }
 
+// The alias is the wider text; the side of the label that faces the anchor
+// (its middle when centred) is where it was with the name.
+TEST_F(Labels, TheChosenColumnGivesTheTextAndLeavesThePlace) {
+    LabelLayer(Layer, clRed);
+    Labelled(Layer, 0, 0, "H", "HHHH");
+    EXPECT_EQ(Layer->LabelFieldIndex(), 0) << "the first column by default";
+    for (TLabelPosition P : {lpCenter, lpRight, lpLeft}) {
+        SCOPED_TRACE(testing::Message() << "position " << P);
+        Layer->SetLabelSettings({P, 12});
+        LabelFrom(Layer, 0);
+        Rebuild();
+        const auto Name = FindInk(Picture(), clRed).Box;
+        LabelFrom(Layer, 1);
+        Rebuild();
+        const auto Alias = FindInk(Picture(), clRed).Box;
+        const auto Anchored = [P](const auto& Box) {
+            return P == lpRight ? Box.left() : P == lpLeft ? Box.right() : Box.center().x();
+        };
+        EXPECT_GT(Alias.width(), 2 * Name.width());
+        EXPECT_NEAR(Anchored(Alias), Anchored(Name), 3);
+        EXPECT_NEAR(Alias.center().y(), Name.center().y(), 1);
+    }
+}
+
 // A lower layer's red labels against an upper layer's blue one at the spot
 // (100, 50); a red one at (30, 20) is always drawn.
 TEST_F(Labels, LabelsThatMustNotOverlapGiveWayTheTopLayerFirst) {
@@ -108,11 +144,33 @@
     }
 }
 
+// A red label at pixel (90, 50), a blue one at (110, 50): the names fit side
+// by side, an alias on either layer covers the other's label.
+TEST_F(Labels, EachLayerTakesTheRoomOfItsOwnColumn) {
+    TMapLayer* Upper = Map.Layers().Add("", "upper");
+    LabelLayer(Layer, clRed, {lpCenter, 0, false});
+    LabelLayer(Upper, clBlue, {lpCenter, 0, false});
+    Labelled(Layer, -10, 0, "I", "WWWWWW");
+    Labelled(Upper, 10, 0, "I", "WWWWWW");
+    for (int Lower : {0, 1})
+        for (int Higher : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "columns " << Lower << Higher);
+            LabelFrom(Layer, Lower);
+            LabelFrom(Upper, Higher);
+            Rebuild();
+            const bool Fit = Lower == 0 && Higher == 0;
+            EXPECT_EQ(Map.LabelPlacer().Count(), Fit ? 2 : 1);
+            EXPECT_EQ(FindInk(Picture(), clRed).Count > 0, Fit);
+            EXPECT_GT(FindInk(Picture(), clBlue).Count, 0) << "the higher layer goes first";
+        }
+}
+
 TEST_F(Labels, OneSpotGetsOneLabelAndAnObjectPaintedOnItsOwnKeepsClear) {
     LabelLayer(Layer, clRed, {lpCenter, 0, false});
     Labelled(Layer, 0, 0, "I");
     auto* Late = Testing::Place(Layer->NewObject<TSymbol>(), 0, 0);
     Late->Fields().GetFields(0)->SetAsString("WWWW");
+    Late->Fields().GetFields(1)->SetAsString("I");
     Map.Invalidate();
     Application()->ProcessMessages();
     // The first painted of the two has the spot.
@@ -126,6 +184,12 @@
     Late->Paint();
     EXPECT_EQ(Map.LabelPlacer().Count(), 2);
     EXPECT_LT(FindInk(Map.Canvas(), clRed).Box.left(), 60);
+    // Painted on its own, it follows the layer's column too: now the narrow text.
+    Layer->SetLabelFieldIndex(1);
+    Testing::Place(Late, 60, -20); // pixel (160, 70): free
+    Late->Paint();
+    EXPECT_EQ(Map.LabelPlacer().Count(), 3);
+    EXPECT_NEAR(FindInk(Map.Canvas(), clRed).Box.right(), 160, 10);
 }
 
 // A square mainland left of centre and a far islet: the extent's centre lies
@@ -135,11 +199,16 @@
     TRegion* R = Add<TRegion>({Testing::Box(-80, -20, -40, 20), Testing::Box(79, 0, 80, 1)});
     Testing::SetStyles(R, clWhite, 1, psSolid, clWhite, bsSolid);
     R->Fields().GetFields(0)->SetAsString("I");
+    R->Fields().GetFields(1)->SetAsString("HHH");
     for (auto [Anchor, X] : {std::pair(laExtent, 100), std::pair(laLargestPart, 40)}) {
         TLabelSettings S;
         S.Anchor = Anchor;
         Layer->SetLabelSettings(S);
-        Rebuild();
-        EXPECT_NEAR(FindInk(Picture(), clRed).Box.center().x(), X, 3) << Anchor;
-    }
-}
+        for (int Column : {0, 1}) {
+            LabelFrom(Layer, Column);
+            Rebuild();
+            EXPECT_NEAR(FindInk(Picture(), clRed).Box.center().x(), X, 3)
+                << Anchor << " column " << Column;
+        }
+    }
+}
